A recording can state in samples_per_channel that it holds fewer samples than a full reading, but beat detection ignores this. form_traces turns whatever lies past the end into trace, and detect_beats searches there for beats. For a shorter recording, the traces should depend on recorded samples alone, and detect_beats should keep its usual margin before the recording's real end. Full readings must give the same results as today.

Recording carries samples_per_channel, described in the store as what every later loop runs to, with samples_per_reading (4000) as its default. form_traces does not consult it: its loop always runs to samples_per_reading and copies recording.samples at every index. detect_beats passes last_candidate to find_beats untouched. With a count of 3000, samples 3001 to 4000 are therefore whatever the array held before. That can be an older recording, because a store is reused and reset_store_but_recording deliberately leaves the recording alone. Old beats in that stretch would be found as if they were new.

Filling the tail with zeros is the obvious cure, but it creates a fault of its own. Suppose one display lead rests at 100 up to sample 3000, the other two are 0, and the trace then drops to 0. The magnitude falls from 10000 to 0, and the five-point slope 2·m(i+1) + m(i+2) − 2·m(i−1) − m(i−2) is −30000 at sample 3000. A fall that large could be taken for a beat, or could lower the smallest slope from which the beat threshold is derived. I prefer to repeat the last recorded sample. The magnitude then stays at 10000, the slope at sample 3000 is 0, and the end of the recording adds no step. In form_traces only the index read from the recording changes, so the magnitude still follows from the traces and the time axis still covers the whole reading.

The search limit needs the same care. averaging_last_candidate is 3900, which leaves 100 samples before the end of a full reading, probably so that the stretch after a beat is still there to be summed. In detect_beats I lower the limit by the number of missing samples. A count of 3000 turns 3900 into 2900, where today the search runs on to 3900. A count of 150 gives a limit of 50, below first_candidate_sample, so there is no sample to search and the beat list should stay empty.

The count is a plain 32-bit field, so I bound it to 0 through samples_per_reading before using it as an index. At 0 there is no last sample to repeat, and the traces are simply 0. At 4000 the index read is always i and nothing is subtracted from the limit, so a full reading gives exactly what it gives now. The trace drawing calls form_traces and find_beats itself with display_last_candidate. It gains the repeated tail but keeps its own search limit, because find_beats receives no recording to measure.

A test should plant beats both before and after sample 3000, set samples_per_channel to 3000, and check that detect_beats lists no position above 2900 and that traces at 3001 and 4000 equal those at 3000. A second case with a count of 0 should expect zero traces. A third should confirm that a full reading keeps its beat list. Whether the reading code ever sets a smaller count still has to be checked.

@@ -37,13 +37,27 @@
         if (i >= 1 && i <= samples_per_reading) display.slope(i) = 0.0f;
 }
 
+// The samples the recording holds for each channel, bounded to 0..samples_per_reading so that the
+// count is safe to index with.
+int recorded_samples(const Recording& recording) {
+    const int count = recording.samples_per_channel;
+    if (count < 0) return 0;
+    return count < samples_per_reading ? count : samples_per_reading;
+}
+
 }  // namespace
 
 void form_traces(const Settings& settings, const Recording& recording, Display& display) {
+    const int recorded = recorded_samples(recording);
     for (int i = 1; i <= samples_per_reading; ++i) {
         display.time_axis_ms(i) = static_cast<float>(i);
+        // Past the end of a short recording its last sample is repeated: what the array holds there
+        // is not part of it, and a drop to 0 would look like the steep fall of a beat. A recording
+        // without samples gives traces of 0.
+        const int source = i < recorded ? i : recorded;
         for (int k = 1; k <= display_lead_count; ++k)
-            display.traces(i, k) = recording.samples(settings.lead_channel(k), i);
+            display.traces(i, k) =
+                source == 0 ? 0.0f : recording.samples(settings.lead_channel(k), source);
         display.magnitude(i) = display.traces(i, 1) * display.traces(i, 1) +
                                display.traces(i, 2) * display.traces(i, 2) +
                                display.traces(i, 3) * display.traces(i, 3);
@@ -84,7 +98,10 @@
                   int last_candidate) {
     form_traces(settings, recording, display);
     form_slope(display);
-    find_beats(display, last_candidate);
+    // last_candidate leaves room before the end of a full reading. A short recording gets the same
+    // room before its own end; one too short for that has no candidate sample and lists no beat.
+    const int missing = samples_per_reading - recorded_samples(recording);
+    find_beats(display, last_candidate - missing);
 }
 
 void sort_beats(Display& display) {
